The plain window sum that the randomized `compute_profile` test trusts is never checked against a hand-worked profile. It also follows whatever size a record claims, so it cannot judge a record with more than 30 positions or 20 letters. Random checks therefore stay with tidy, loader-like matrices, and `compute_profiles` is never checked on six matrices of differing shape. Please extend the tests so that the plain sum agrees with hand-worked cases, and random coverage includes oversized records, repeated letters, unusual bytes and whole matrix sets. Existing expectations must stay as they are.

The randomized check of `compute_profile` is only as good as `reference_value`, the function that computes one position the plain way. It walks the window positions in increasing order, finds the sequence position `q` under each of them, searches the alphabet for the residue and adds the table cell. Nothing holds this function against a value worked out by hand. If it misread the anchor in the same way as the program, the two would agree and the random test would pass.

The second weakness is its range. The loop in `reference_value` runs to `m.positions`, and the letter index `k` is `found + 1` for any place in `m.alphabet`. The table has 31 rows and 21 columns, with row 0 unused and column 0 holding the mean. A record that claims more than 30 positions or 20 letters therefore sends the reference past the table. The program is expected to handle such records, so the reference should be able to describe them too.

The test of a record longer than its table shows this with concrete values. Its matrix claims 31 positions with anchor 1 and has the 20 amino-acid letters followed by Z. The sequence is 30 A's and a Z. At position 1 the present `reference_value` reaches `i` equal to 31, where `q` is 31 and the residue is Z. Z is found at index 20, so `k` becomes 21 and the function would read `values[31][21]`, which lies outside both dimensions.

With the loop held to `max_positions` and the search held to the first `max_letters` letters, position 1 adds 1.0 thirty times, and `hundredths` gives 3000. At position 2, window position 30 lies over the Z, which is no longer found, so it adds 0.5 from column 0. The sum is 29.5 and the value is 2950. At position 31 only the Z is under the window, which gives 50. These are exactly the values the test already expects from `compute_profile`.

I put both limits inside `reference_value` rather than trimming the record before calling it. Trimming in the caller would leave a function that is correct only for prepared input, and each new test would have to remember the preparation. For a record within the table, the smaller of `m.positions` and 30 is `m.positions`, and the first 20 letters are the whole alphabet. The existing random comparison therefore gets the same sums from it as before.

The order of the additions has to stay as it is. The random test compares results exactly, and double addition depends on its order, so summing the window positions in increasing order is part of what the reference states. I only change where the loop ends and which letters are searched. The `std::int64_t` arithmetic in the computation of `q` also stays, because an anchor of `int_max` or `int_min` must not overflow there.

To hold the reference against hand-worked tables I need a whole profile from it, so I add `reference_profile`, which fills entries 1 to n through `reference_value` and leaves entry 0 at zero. Both functions have to stand ahead of the first test that uses them, so they go near the top of the file, right behind the integer bounds. A forward declaration would also compile, but it would separate the definition from the tests that now explain and verify it.

Three hand-worked tests are the right ones to verify it. The anchor table covers windows that stick out of the sequence, and also anchors such as `int_max`, where every value is zero. The test with the residues `AaZ`, NUL, `\xC1` and E covers letters that the alphabet does not hold, and its first expected value is 991. The oversized record covers the two limits. In the first two I hold the reference directly against the expected numbers. In the third I compare it with `p`, whose entries 1, 2 and 31 are then checked against literals.

Once the reference is trusted on such input, the random coverage can widen. The shared `random_matrix` makes records as the loader leaves them, with at most 30 positions and distinct amino-acid letters. I keep that test unchanged, since it covers the ordinary case. Beside it I want a generator for records that a caller might fill in by hand, which is the situation the oversized test already describes.

That generator claims 1 to 40 positions and 1 to 26 letters, with an anchor from -10 to 10 beyond the claimed positions. Letters are drawn with repetition from a small pool that mixes both cases with NUL, control characters and bytes of 128 and more. The sequences come from the same pool, so many residues do hit the alphabet. Drawing from all 256 byte values would mostly test column 0, because an alphabet of some twenty letters would rarely contain the residue.

Every cell of the table gets a random value, including row 0 and the columns that no letter points to. A lookup that lands on a wrong cell then usually changes the result, whereas zeros there could hide it. Repeated letters also matter here: a later occurrence has different values in its column, so taking it instead of the first one would probably show up within a few rounds.

I leave out records without any letters and records with a negative position count. The interface describes the lookup and the missing matrix, but it does not clearly say what such half-empty records mean. A random test should not decide that on its own. Infinite and not-a-number cells stay out of the generator as well, because they would swamp the sums and hide ordinary lookup mistakes.

For `compute_profiles`, the existing test gives each matrix one position and one letter, which proves that the names are matched but little more. A second test takes a random set, where the six matrices differ in length, alphabet and anchor, and compares each of the six profiles with the reference for its own matrix. This would catch a lookup table or a window length carried over from one matrix to the next. I compare with the reference rather than with `compute_profile`, so that the check does not depend on another part of the code under test.

Failures need to be easy to reproduce. Both new tests use fixed seeds and name the round, and the one for hand-built records also names the position, because printing two long vectors would make the difference hard to find. The file also uses `std::mt19937`, `std::vector` and `std::string_view` without including their headers itself, so I include those directly, together with `<algorithm>` for `std::min` and `<cstdint>`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prediction/prediction_inputs.h"
 
@@ -16,6 +21,36 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// The profile of one position, found the plain way: the window positions in increasing
+// order, each residue searched for in the alphabet. Positions and letters beyond the
+// table take no part, whatever the record claims. The hand-worked cases below hold this
+// sum to the same values as compute_profile.
+std::int32_t reference_value(const score_matrix& m, std::string_view residues, std::int64_t p) {
+    const auto n = static_cast<std::int64_t>(residues.size());
+    const auto rows = std::min<std::int64_t>(m.positions, max_positions);
+    const std::string_view letters = std::string_view(m.alphabet).substr(0, max_letters);
+    double sum = 0.0;
+    for (std::int64_t i = 1; i <= rows; ++i) {
+        const std::int64_t q = p + i - m.anchor;
+        if (q < 1 || q > n) {
+            continue;
+        }
+        const std::size_t found = letters.find(residues[static_cast<std::size_t>(q - 1)]);
+        const std::size_t k = found == std::string_view::npos ? 0 : found + 1;
+        sum += m.values[static_cast<std::size_t>(i)][k];
+    }
+    return hundredths(sum);
+}
+
+// The plain window sums of every position; entry 0 is 0.
+profile reference_profile(const score_matrix& m, std::string_view residues) {
+    profile values(residues.size() + 1, 0);
+    for (std::size_t p = 1; p < values.size(); ++p) {
+        values[p] = reference_value(m, residues, static_cast<std::int64_t>(p));
+    }
+    return values;
+}
 
 TEST(hundredths, rounds_half_away_from_zero_and_holds_at_the_bounds) {
     const struct {
@@ -76,6 +111,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compute_profile(digit_matrix(c.anchor), "ABCDE"), indexed(c.expected)) << "anchor " << c.anchor;
+        EXPECT_EQ(reference_profile(digit_matrix(c.anchor), "ABCDE"), indexed(c.expected))
+            << "plain sum, anchor " << c.anchor;
     }
 }
 
@@ -84,6 +121,7 @@
     // them is in this alphabet. The window keeps its length over them.
     const std::string residues{"AaZ\0\xC1" "E", 6};
     EXPECT_EQ(compute_profile(digit_matrix(1), residues), indexed({991, 999, 999, 599, 59, 5}));
+    EXPECT_EQ(reference_profile(digit_matrix(1), residues), indexed({991, 999, 999, 599, 59, 5}));
 }
 
 TEST(compute_profile, looks_a_letter_up_at_its_first_occurrence) {
@@ -100,7 +138,9 @@
         row.fill(1.0);
         row[0] = 0.5;
     }
-    const profile p = compute_profile(matrix, std::string(30, 'A') + "Z");
+    const std::string residues = std::string(30, 'A') + "Z";
+    const profile p = compute_profile(matrix, residues);
+    EXPECT_EQ(reference_profile(matrix, residues), p);
     EXPECT_EQ(p[1], 3000);  // positions 1..30, all A
     EXPECT_EQ(p[2], 2950);  // 29 A's and the Z, which is not among the first 20 letters
     EXPECT_EQ(p[31], 50);
@@ -123,21 +163,48 @@
     EXPECT_EQ(compute_profile(odd, "ABX"), indexed({int_max, int_min, 0}));
 }
 
-// The profile of one position, found the plain way: the window positions in increasing
-// order, each residue searched for in the alphabet.
-std::int32_t reference_value(const score_matrix& m, std::string_view residues, std::int64_t p) {
-    const auto n = static_cast<std::int64_t>(residues.size());
-    double sum = 0.0;
-    for (std::int64_t i = 1; i <= m.positions; ++i) {
-        const std::int64_t q = p + i - m.anchor;
-        if (q < 1 || q > n) {
-            continue;
-        }
-        const std::size_t found = m.alphabet.find(residues[static_cast<std::size_t>(q - 1)]);
-        const std::size_t k = found == std::string::npos ? 0 : found + 1;
-        sum += m.values[static_cast<std::size_t>(i)][k];
-    }
-    return hundredths(sum);
+// Letters of both cases beside NUL, control characters and bytes of 128 and more.
+constexpr std::string_view mixed_letters{"ACDEFGHIKLacdefghikl*-\0\x01\x7F\x80\xC1\xFF", 28};
+
+std::string random_mixed_letters(std::mt19937& rng, std::size_t n) {
+    std::uniform_int_distribution<std::size_t> pick(0, mixed_letters.size() - 1);
+    std::string letters(n, ' ');
+    for (char& c : letters) {
+        c = mixed_letters[pick(rng)];
+    }
+    return letters;
+}
+
+// A record as a caller may build it by hand: up to 40 positions and 26 letters claimed,
+// letters repeated, and every cell of the table filled, row 0 and the columns without a
+// letter included, so that a read of a wrong cell shows.
+score_matrix random_hand_built_matrix(std::mt19937& rng) {
+    const auto positions = std::uniform_int_distribution<std::int32_t>(1, max_positions + 10)(rng);
+    const auto anchor = std::uniform_int_distribution<std::int32_t>(-10, positions + 10)(rng);
+    const auto letters = std::uniform_int_distribution<std::size_t>(1, max_letters + 6)(rng);
+    score_matrix matrix = make_matrix(positions, anchor, random_mixed_letters(rng, letters));
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    for (auto& row : matrix.values) {
+        for (double& cell : row) {
+            cell = value(rng);
+        }
+    }
+    return matrix;
+}
+
+TEST(compute_profile, hand_built_records_match_the_plain_window_sum) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const score_matrix matrix = random_hand_built_matrix(rng);
+        const auto n = std::uniform_int_distribution<std::size_t>(0, 80)(rng);
+        const std::string residues = random_mixed_letters(rng, n);
+        const profile p = compute_profile(matrix, residues);
+        const profile expected = reference_profile(matrix, residues);
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t pos = 0; pos <= n; ++pos) {
+            ASSERT_EQ(p[pos], expected[pos]) << "round " << round << " position " << pos;
+        }
+    }
 }
 
 TEST(compute_profile, matches_the_plain_window_sum_bit_for_bit) {
@@ -175,5 +242,22 @@
     EXPECT_EQ(profiles.oi_ct, indexed({6, 6}));
 }
 
+TEST(compute_profiles, matrices_of_different_shapes_keep_to_their_own_profiles) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const matrix_set matrices = test::random_matrix_set(rng);
+        const auto n = std::uniform_int_distribution<std::size_t>(0, 120)(rng);
+        const std::string residues = test::random_residues(rng, n);
+        const profile_set profiles = compute_profiles(matrices, residues);
+        EXPECT_EQ(profiles.io_center, reference_profile(matrices.io_center, residues));
+        EXPECT_EQ(profiles.io_nt, reference_profile(matrices.io_nt, residues));
+        EXPECT_EQ(profiles.io_ct, reference_profile(matrices.io_ct, residues));
+        EXPECT_EQ(profiles.oi_center, reference_profile(matrices.oi_center, residues));
+        EXPECT_EQ(profiles.oi_nt, reference_profile(matrices.oi_nt, residues));
+        EXPECT_EQ(profiles.oi_ct, reference_profile(matrices.oi_ct, residues));
+    }
+}
+
 }  // namespace
 }  // namespace quilon
